The Uninstall entry removes exactly one product per run. Someone who wants to remove several products has to start the runner once for each. Passing `"Alpha" "Beta"` today does not remove either product, because the whole text between the outermost quotes is taken as a single name. Please let one command line carry several quoted names separated by blanks and remove those products in order, going on to the next when one fails. A run with several names should end with a trace line saying how many were removed. Command lines with one name, quoted or not, must keep working as they do.

The Uninstall entry hands its command line to RemoveProduct, which calls ProductFromCommandLine and gets back one std::string. That function trims blanks at both ends and, when the first and the last character are both quotes, cuts those two characters off. It never looks at what lies between them. This is right for one name, but the function cannot express that the line holds more than one.

With the input `"Alpha" "Beta"`, the line starts and ends with a quote, so the present code cuts the outer pair and produces the name `Alpha" "Beta`. That text goes to toolkit.uninstall as a product name. A text containing a quote cannot be written in an uninstall log, so no installed product can have this name. The removal finds no log to read, leaves everything alone and returns false, and RemoveProduct drops that result. The caller has asked for something reasonable and gets nothing done.

Quotes are the natural separator. An unquoted name may contain blanks, so `Alpha Beta` has to stay one product; splitting on blanks would break a call that works today. Quotes cannot be part of a real product name, so a line made up only of quoted names can be read in one way. Inventing another separator such as a comma or a semicolon would risk colliding with a legitimate name, and it would give the entry a second quoting rule for no gain.

I therefore want a strict splitter, SplitQuotedNames. It accepts a line only when the line consists of quoted names with at least one blank between neighbours. If it meets an unquoted part, a missing closing quote, or two names with nothing between them, it returns false and leaves the output vector untouched. ProductsFromCommandLine then falls back to the present rule: trim the blanks, drop one outer pair of quotes if there is one, and treat the rest as a single name. Building the names in a local vector and moving it out only at the end keeps half-read names from leaking into the fallback.

With the new code, `"Alpha" "Beta"` gives the two names `Alpha` and `Beta`, in that order. The line `Alpha Beta` fails the splitter at its first character, which is not a quote, and comes back as the single name `Alpha Beta`, as before. The line `"Alpha"` passes the splitter and gives `Alpha`, which is also what the present code returns. Blanks inside a pair of quotes are still kept, because trimming only happens outside the quotes.

The malformed lines are worth checking as well. `"Alpha" Beta` is rejected by the splitter once it reaches the unquoted `Beta`, and since the line does not end with a quote, it is passed on whole, exactly as now. `"Alpha""Beta"` has no blank between the names, so it also falls back and gives `Alpha""Beta`, the same useless name as today. I prefer that to guessing, because a removal should not act on a line it only half understands.

Empty names need a rule. The line `""` gives an empty name today, and RemoveProduct answers it with the trace that uninstall needs a product name. The splitter leaves empty pairs out, so `""` yields an empty vector and the same trace follows. An empty or null command line takes the same route. The line `"" ""` does change: at present it becomes a name consisting of a quote, a blank and a quote, while in the new code it yields no names and gets the trace. That is a more honest answer to such a line.

For the removal itself, I keep RemoveProduct but give it one name and a bool result, and let RemoveProducts loop over the names. The toolkit is constructed inside RemoveProduct, so each product gets a fresh toolkit and a fresh target. Sharing one toolkit across the loop would save a little work, but the toolkit holds journal state, and whether uninstall may safely run twice on the same object would still have to be checked. One toolkit per product avoids the question, and the choice between the device target and the desktop target stays as it is.

A failure must not stop the loop. The products have separate logs, so a hook that declines for the first one says nothing about the second. Since the entry returns void, I add a closing trace with the number removed and the number asked for, which makes a partial run recognisable. It appears only when there is more than one name, so the trace output of a run with a single name does not gain a line. A name given twice is tried twice; the second attempt probably finds no log and simply counts as not removed.

The leak check in Uninstall stays after the removals and still runs once. The vectors and toolkits are all local to the functions called before it, so they are gone when mem::CheckAtExit runs. The comment above the entry has to say what the command line may now hold, since a caller needs to know the quoting rule. The code also needs utility for std::move, and I include vector directly because the new helpers depend on it.

A test should install two products, call Uninstall with both names quoted, and check that both logs are gone and that the trace reports 2 of 2. Another should put an unknown name first and check that the second product is still removed and the trace says 1 of 2. A third should pin the compatible side: an unquoted name containing a blank is removed as one product, and `""` still produces the message that a product name is needed.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #define UNINSTALLER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -39,37 +41,78 @@
     if (pcbOutput != nullptr) *pcbOutput = static_cast<DWORD>(cb);
 }
 
-// The command line's product name: blanks around it and a pair of quotes go.
-std::string ProductFromCommandLine(const char* pszCmdLine) {
-    std::string_view line = pszCmdLine != nullptr ? pszCmdLine : "";
-    auto fBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-    while (!line.empty() && fBlank(line.front()))
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && fBlank(line.back()))
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
+    return line;
+}
+
+// Splits a trimmed line of quoted names with blanks between them, leaving empty names out.
+// False, with *pNames untouched, when the line holds anything else.
+bool SplitQuotedNames(std::string_view line, std::vector<std::string>* pNames) {
+    std::vector<std::string> names;
+    while (!line.empty()) {
+        if (line.front() != '"') return false;
+        const std::size_t iEnd = line.find('"', 1);
+        if (iEnd == std::string_view::npos) return false;
+        if (iEnd > 1) names.emplace_back(line.substr(1, iEnd - 1));
+        line.remove_prefix(iEnd + 1);
+        if (!line.empty() && !IsBlank(line.front())) return false;
+        line = TrimBlanks(line);
+    }
+    *pNames = std::move(names);
+    return true;
+}
+
+// The command line's product names, in order. A line that is not all quoted names is one
+// name, blanks and all: only the blanks around it and a pair of quotes go.
+std::vector<std::string> ProductsFromCommandLine(const char* pszCmdLine) {
+    std::string_view line = TrimBlanks(pszCmdLine != nullptr ? pszCmdLine : "");
+    std::vector<std::string> names;
+    if (SplitQuotedNames(line, &names)) return names;
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
         line = line.substr(1, line.size() - 2);
-    return std::string(line);
+    return {std::string(line)};
 }
 
-void RemoveProduct(const char* pszCmdLine) {
-    const std::string product = ProductFromCommandLine(pszCmdLine);
-    if (product.empty()) {
-        sl::Trace("setuplib: uninstall needs a product name\n");
-        return;
-    }
+// Removes one product, with a toolkit of its own.
+bool RemoveProduct(const std::string& product) {
     // Run by the device (its tool or its service), the removal is the device's: its paths,
     // folders and registration, through this process's host layer, which is the device's.
     sl::SetupToolkit toolkit(nullptr, sl::InDeviceContext() ? sl::MakeLocalDeviceTarget()
                                                             : sl::MakeDesktopTarget());
-    toolkit.uninstall(product.c_str());
+    return toolkit.uninstall(product.c_str());
+}
+
+// A product that cannot be removed does not keep the ones after it from going.
+void RemoveProducts(const char* pszCmdLine) {
+    const std::vector<std::string> products = ProductsFromCommandLine(pszCmdLine);
+    if (products.empty()) {
+        sl::Trace("setuplib: uninstall needs a product name\n");
+        return;
+    }
+    int cRemoved = 0;
+    for (const std::string& product : products) {
+        if (RemoveProduct(product)) ++cRemoved;
+    }
+    if (products.size() > 1)
+        sl::Trace(sl::sformat("setuplib: removed %d of %d products\n", cRemoved,
+                              static_cast<int>(products.size())));
 }
 
 } // namespace
 
-// The removal is the last thing the runner does with this library: its end-of-program check.
+// The command line is one product's name, or several names, each in quotes, with blanks
+// between them. The removal is the last thing the runner does with this library: its
+// end-of-program check.
 UNINSTALLER_EXPORT void Uninstall(host::HWND, host::HINSTANCE, const char* pszCmdLine, int) {
-    RemoveProduct(pszCmdLine);
+    RemoveProducts(pszCmdLine);
     if (mem::CheckAtExit(0) != 0) {
         std::fflush(nullptr);
         std::_Exit(mem::kLeakExitCode);
